The tests of the real prompts only ever cancel the dialogs they open. Nothing checks what happens when the user presses OK. The tests should confirm that an accepted open or save dialog gives back the full path of the file typed into it, and that an accepted colour dialog gives back the colour picked. They should also confirm that the skins and regions dialogs each open again in the folder last used for that kind of file. This is the path on which users actually choose files and colours, so a mistake there matters most.

The cause of the gap is onModal(). It waits for the modal dialog, runs the caller's check on it, and then always calls dialog->reject(). Every test that goes through this helper therefore ends in a cancel, and the comment above the test class says the same: the blocking call returns once the dialog has been rejected. A test can inspect an open dialog, but it has no way to let the dialog succeed.

The contract in Prompts has two halves. On a cancel, execute() returns false and leaves the dialog structure as it was. On OK it returns true, and the chosen full path replaces dialog.fileName or the chosen colour replaces dialog.color. FileDialog also promises that dialogs of one kind of file start in the folder last used for that kind, and QtPrompts takes a QSettings through rememberFoldersIn() for that purpose. The second half needs an accepted dialog, so that is what the helper has to offer.

I give onModal() a second parameter, a QDialog::DialogCode that defaults to QDialog::Rejected. Existing calls pass only the check, so they still cancel. A separate helper for accepting would repeat the timer, the lookup of the active modal widget and the check for null. The alternative of calling accept() inside the check does not fit either, because onModal() would then call reject() on a dialog that has already closed and could overwrite its result.

I call accept() through the QDialog pointer rather than done(QDialog::Accepted). QFileDialog overrides accept() to validate the typed name before it closes, and pressing its OK button goes that way as well, whereas done() skips the validation. The difference brings one edge case: QFileDialog can refuse and stay open. For this reason onModal() rejects any dialog that is still visible after the check and the optional accept(). A refusal of that sort then makes execute() return false and the test fails instead of waiting. A refusal in which Qt opens a warning box of its own would still block, so the open case uses a file that exists and the save case uses a name that does not.

For the file dialogs I type the full path into Qt's own name field, the QLineEdit called fileNameEdit. QFileDialog::selectFile() looks simpler, but it leaves the field alone when the dialog is visible and the field has the focus, which is a likely state here. Setting the text is also closer to what a user does. The test compares the result as a std::filesystem::path, since what matters is the file and not the spelling of its separators.

The first example is an open dialog for "skins" with an empty fileName. With the present onModal(), a name typed by the check has no effect: the dialog is rejected, execute() gives false and fileName stays empty. With QDialog::Accepted and the path of skins/face.bmp in the temporary folder, execute() has to return true and fileName has to hold that full path. The save dialog for "regions" does the same with regions/new.bmp, which need not exist beforehand.

The remembered folder needs two kinds of file to be a meaningful check. Qt keeps a last visited directory of its own, so a test with a single kind could pass even if QtPrompts stored nothing. I therefore accept a file in the skins folder first and one in the regions folder second, and then open both kinds again with empty names. If both relied on the most recent folder, the skins dialog would start in regions and the comparison would fail. The comparison uses canonicalPath() on both sides, so a temporary directory reached through a symbolic link does not matter.

The settings go into an INI file inside the test's temporary directory. The test then neither reads nor changes the user's own folders, and the file disappears with m_dir. The QSettings object is declared before the QtPrompts object that holds a pointer to it, so it outlives that object.

The second example is the colour dialog. It starts on RGB(255, 0, 0), which is 0x000000FF because TColor keeps red in the lowest byte. The check selects QColor(0, 128, 255) and accepts, so dialog.color has to become 0x00FF8000. If red and blue were swapped on the way back, the result would be 0x000080FF. The existing check on red shows that the colour goes into the dialog correctly, but it cannot show that one comes out correctly, because a cancelled dialog never hands one over.

The comments on onModal() and on the test class have to change as well, since a dialog no longer always ends rejected. QDir, QLineEdit and QSettings get their own includes, in line with how the file lists the Qt classes it uses. The implementation of execute() still has to be checked against one assumption: the modal box is probably the QFileDialog itself, so the folder check uses qobject_cast and verifies the result before it asks for the directory.

@@ -6,10 +6,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -55,26 +58,30 @@
     std::ofstream(path, std::ios::binary) << file << data;
 }
 
-// Runs check on the modal dialog the call opens, then closes it.
-void onModal(const std::function<void(QDialog&)>& check)
+// Runs check on the modal dialog the call opens, then closes it: cancelled, or as if the user had
+// pressed OK when the answer is QDialog::Accepted.
+void onModal(const std::function<void(QDialog&)>& check, QDialog::DialogCode answer = QDialog::Rejected)
 {
     // Must be set up before the call that opens the dialog, because that call blocks. The timer
     // fires inside the dialog's own event loop, when it is the active modal widget. The check may
     // capture the test's locals by reference, as the test is still waiting in that call.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         check(*dialog);
-        // A failed check returns only from its own function, so the dialog is still closed and the
-        // test does not hang.
-        dialog->reject();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        // A failed check returns only from its own function, and a file dialog may refuse the name
+        // it holds. The dialog is closed in either case, so the test does not hang.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
 } // namespace
 
 // Exercises the real prompts instead of recorded ones. Every dialog test first hands its checks to
-// onModal() and then makes the blocking call, which returns once the dialog has been rejected.
+// onModal() and then makes the blocking call, which returns once the dialog has been closed.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 
@@ -82,8 +89,10 @@
     void previewSkipsPicturesItWouldNotShow();
     void fileDialogsShowTheirFilterAndReadableColumns_data();
     void fileDialogsShowTheirFilterAndReadableColumns();
+    void acceptedFileDialogsGiveTheFileAndRememberItsFolder();
     void plainMessageShowsItsCaptionAndNoIcon();
     void colourDialogsSayWhatTheyAskFor();
+    void acceptedColourDialogGivesTheChosenColour();
 
 private:
     // Shared by the tests of this class and removed with its contents when the object is
@@ -142,6 +151,45 @@
     });
     // onModal() rejects the dialog, so execute() has to report that nothing was chosen.
     QVERIFY(!prompts.execute(dialog));
+}
+
+void TestQtPrompts::acceptedFileDialogsGiveTheFileAndRememberItsFolder()
+{
+    std::filesystem::create_directories(file("skins"));
+    std::filesystem::create_directories(file("regions"));
+    TBitmap(20, 10, PixelFormat::Bit8).SaveToFile(file("skins/face.bmp"));
+    // Kept in the test's own folder, away from the user's settings.
+    QSettings settings(m_dir.filePath("folders.ini"), QSettings::IniFormat);
+    QtPrompts prompts;
+    prompts.rememberFoldersIn(&settings);
+
+    const auto choose = [&](FileDialog::Kind kind, const char* files, const char* name) {
+        FileDialog dialog{kind, "Choose a file.", {}, false, files};
+        onModal(
+            [&](QDialog& box) {
+                auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit);
+                edit->setText(m_dir.filePath(name));
+            },
+            QDialog::Accepted);
+        QVERIFY(prompts.execute(dialog));
+        QVERIFY(std::filesystem::path(dialog.fileName) == file(name));
+    };
+    const auto startsIn = [&](const char* files, const char* folder) {
+        FileDialog dialog{FileDialog::Open, "Choose a file.", {}, false, files};
+        onModal([&](QDialog& box) {
+            auto* fileBox = qobject_cast<QFileDialog*>(&box);
+            QVERIFY(fileBox);
+            QCOMPARE(fileBox->directory().canonicalPath(), QDir(m_dir.filePath(folder)).canonicalPath());
+        });
+        QVERIFY(!prompts.execute(dialog));
+    };
+
+    choose(FileDialog::Open, "skins", "skins/face.bmp");
+    choose(FileDialog::Save, "regions", "regions/new.bmp");
+    // Each kind has its own folder: the skins do not follow the regions, which were used last.
+    startsIn("skins", "skins");
+    startsIn("regions", "regions");
 }
 
 void TestQtPrompts::plainMessageShowsItsCaptionAndNoIcon()
@@ -185,5 +233,16 @@
     QCOMPARE(dialog.color, RGB(255, 0, 0));
 }
 
+void TestQtPrompts::acceptedColourDialogGivesTheChosenColour()
+{
+    QtPrompts prompts;
+    ColorDialog dialog{"Colour to replace", RGB(255, 0, 0)};
+    // Three different channels, so a swap of red and blue would show.
+    onModal([](QDialog& box) { static_cast<QColorDialog&>(box).setCurrentColor(QColor(0, 128, 255)); },
+            QDialog::Accepted);
+    QVERIFY(prompts.execute(dialog));
+    QCOMPARE(dialog.color, RGB(0, 128, 255));
+}
+
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qt_prompts.moc"
